The page state tests read a structure back from its record and then only inspect it. After "Rückgängig" the user carries on working with that structure, and nothing in these tests shows that the loaded one still takes changes correctly. A wrong internal link or count could survive loading unnoticed. For the list, the stack, the queue, the search tree, the AVL tree, the B-tree and the n-ary tree, please also test that the loaded structure is internally sound after a further insertion and ends up as it should. The existing checks stay.

Each of the five round-trip tests ends once the loaded structure has been inspected. The list, the search tree, the AVL tree, the B-tree and the n-ary tree are recorded again and their bytes compared, while the stack and the queue are compared by the lines they write. All of that reads the structure from its start to its end. Nothing at the end of these tests changes the structure after loading, although a page brought back by "Rückgängig" is there to be worked on.

The gap matters because some members play no part in such a reading. `TListe` and `TFifo` each keep a pointer to their last node so that adding at the end is cheap. If `load` left that pointer on the wrong node, the chain from the head would still be complete. The record and the written lines would therefore probably come out right, and the fault would only show at the next `append` or `insert`.

The queue is the clearest example. At present `queueBack` writes "eins\nzwei\ndrei" and the test ends, so a misplaced tail passes. I insert "vier" at the back and remove the front element, and then expect "zwei\ndrei\nvier". This touches both ends in one go. For the stack, pushing "vier" must give "vier\ndrei\nzwei\neins". Here I state the text literally, because the present stack check only compares the loaded stack with the saved one.

The search tree and the AVL tree get the number 33, chosen so that the two have to behave differently. It belongs to the left of 35, which hangs under 40. In the plain search tree this lengthens the path to 50, 30, 40, 35, 33, so the depth goes from 4 to 5. In the AVL tree the node 40 becomes too heavy on the left, a single rotation puts 35 above 33 and 40, and the depth stays 4. That rotation depends on the balance factors that were just loaded, so the test now uses them instead of only writing them out again.

For most structures I make the same change to the original and to the loaded copy and compare their records. Spelling out the expected bytes would tie the tests to the file format, and comparing only counts would miss an element in the wrong place. The comparison alone could not tell if both went wrong in the same way, which is why counts or depths stand beside it where they follow from the input. I also call `verify()` on each loaded structure after its change, since it checks the invariants that a record cannot show. For the B-tree it is the same check that a loader uses to name the reason for refusing a file.

The B-tree holds the keys 1 to 30 at that point. `insertQuietly("15")` on the loaded tree must answer "Element ist bereits vorhanden", which shows that the search finds a loaded key and that a refused entry leaves the tree usable. The key 31 is new and must be accepted by both trees with an empty answer, bringing the count to 31. The refusal for too deep a tree cannot occur, because a full path through three levels needs more keys than 30. I take 31 to be within the page's number range, which is probably far wider.

In the n-ary tree the interesting spot is the current node, because that is where the page goes on. The node "D" is found through `state.position`, so I add a child "E" through the same path in both trees. "D" is a leaf at that moment, so this also covers a loaded node receiving its first child. The depth must then be 4, from "A" over "C" and "D" to "E", and the records must agree. `ASSERT_NE(found, nullptr)` already guards the use of that path in the loaded tree.

I place the new checks after the present ones in each test. The round-trip comparisons therefore still run on untouched structures, and a failure there remains distinguishable from a failure in the later work. Separate tests would have to build and load the same structures a second time.

@@ -53,6 +53,12 @@
     // Recording the loaded list again must give the very same bytes, a stricter check than
     // compare.
     EXPECT_EQ(recordOf(back), bytes);
+    // After an undo the work goes on with the loaded list: an element appended to both lists must
+    // end up last in both.
+    for (TListe* each : {&list, &back}) each->append(std::make_unique<TString>("Dora"));
+    EXPECT_TRUE(back.verify());
+    EXPECT_EQ(back.count(), 5);
+    EXPECT_EQ(recordOf(back), recordOf(list));
 }
 
 TEST_F(PageStateTest, StackAndQueueComeBackInTheirOrder) {
@@ -79,6 +85,19 @@
     queueBack.write(queueBackLines);
     EXPECT_EQ(queueBackLines.text(), queueLines.text());
     EXPECT_EQ(queueBackLines.text(), "eins\nzwei\ndrei");
+    // The loaded stack takes the next element on top, the loaded queue takes it at the back and
+    // gives up its front element.
+    stackBack.push(std::make_unique<TLifoString>("vier"));
+    queueBack.insert(std::make_unique<TFifoString>("vier"));
+    queueBack.remove();
+    EXPECT_TRUE(stackBack.verify());
+    EXPECT_TRUE(queueBack.verify());
+    LineCollector stackNextLines;
+    LineCollector queueNextLines;
+    stackBack.write(stackNextLines);
+    queueBack.write(queueNextLines);
+    EXPECT_EQ(stackNextLines.text(), "vier\ndrei\nzwei\neins");
+    EXPECT_EQ(queueNextLines.text(), "zwei\ndrei\nvier");
 }
 
 TEST_F(PageStateTest, SearchAndAvlTreesComeBackWithTheirShape) {
@@ -101,6 +120,18 @@
     EXPECT_EQ(searchBack.count(), 8);
     EXPECT_EQ(recordOf(avlBack), recordOf(avl));
     EXPECT_EQ(avlBack.depth(), avl.depth());
+    // 33 belongs to the left of 35. The plain search tree grows to depth 5, while the AVL tree
+    // rotates at 40, guided by the loaded balance factors, and keeps depth 4.
+    search.insert(std::make_unique<TTreeInteger>(33));
+    searchBack.insert(std::make_unique<TTreeInteger>(33));
+    avl.insert(std::make_unique<TTreeInteger>(33));
+    avlBack.insert(std::make_unique<TTreeInteger>(33));
+    EXPECT_TRUE(searchBack.verify());
+    EXPECT_TRUE(avlBack.verify());
+    EXPECT_EQ(recordOf(searchBack), recordOf(search));
+    EXPECT_EQ(searchBack.depth(), 5);
+    EXPECT_EQ(recordOf(avlBack), recordOf(avl));
+    EXPECT_EQ(avlBack.depth(), 4);
 }
 
 TEST_F(PageStateTest, BTreeComesBackPageForPage) {
@@ -114,6 +145,14 @@
     pagestate::readBack(bytes, [&](TReader& r) { back.loadFrom(r); });
     EXPECT_EQ(back.count(), tree.count());
     EXPECT_EQ(pagestate::record([&](TWriter& w) { back.saveTo(w); }), bytes);
+    // The loaded tree finds its keys and takes a new one on the same page as the original.
+    EXPECT_EQ(back.insertQuietly("15"), "Element ist bereits vorhanden");
+    ASSERT_EQ(tree.insertQuietly("31"), "");
+    ASSERT_EQ(back.insertQuietly("31"), "");
+    EXPECT_TRUE(back.verify());
+    EXPECT_EQ(back.count(), 31);
+    EXPECT_EQ(pagestate::record([&](TWriter& w) { back.saveTo(w); }),
+              pagestate::record([&](TWriter& w) { tree.saveTo(w); }));
 }
 
 TEST_F(PageStateTest, NtreeComesBackAndItsCurrentNodeIsFoundByPath) {
@@ -143,6 +182,12 @@
     EXPECT_EQ(found->getElem()->getValue(), "D");
     EXPECT_EQ(back.count(), 4);
     EXPECT_EQ(recordOf(back), state.structure);
+    // A first child for the current node D must land at the same place in both trees.
+    tree.nodeAt(state.position)->insertChildN(0, leaf("E"));
+    back.nodeAt(state.position)->insertChildN(0, leaf("E"));
+    EXPECT_TRUE(back.verify());
+    EXPECT_EQ(back.depth(), 4);
+    EXPECT_EQ(recordOf(back), recordOf(tree));
 }
 
 TEST_F(PageStateTest, SameStructureComparesRecordAndPositionButNeverACopy) {
